Region and line measurements go wrong where a picture runs to the canvas edge. A disc may hang over the edge, so a narrow strip of paper along the border measures almost twice its real width and can pass as wide enough for a child's finger. A line drawn along the border is ignored by the line width or misread. Pictures that fill their canvas should be supported: the canvas edge should bound paper and lines just as a change of ink does. Results for shapes that stay clear of the edge must not change, nor must region areas.

Both measurements in this code rest on cv::distanceTransform, which gives each set pixel its distance to the nearest zero pixel of the mask. The transform only knows zero pixels that exist in the image. Beyond the last row or column there is nothing, so the canvas edge does not count as a boundary. For a shape with ink or blank canvas all around it this is harmless, but for a shape that reaches the edge the distance keeps growing right up to the border.

In measurePaper the consequence is a disc that is too wide. Take a region that fills rows 0 to 14 across the full width of a reasonably wide canvas, with a line in row 15. A pixel in row 0 is 15 away from that line, and 2.0 * d[x] - 1.0 makes a disc of 29 px out of a strip that is 15 px high. At a scale of 70/568 mm per pixel, that reads as about 3.57 mm instead of 1.85 mm. The limit for a thin region is 2.5 mm by default, so the strip passes a check that it should fail.

In lineWeight the same cause has a different effect. A 3 px band of ink along the top edge has distances 3, 2 and 1 in rows 0, 1 and 2. The ridge loop starts at row 1, because row 0 has no neighbour above it, and the pixels of row 1 are not on the ridge because row 0 lies deeper. The band therefore contributes nothing, and if it is the only line the function returns 0.0. An image that is ink from edge to edge is worse still: it has no zero pixel at all, so the transform has nothing to measure against.

I want one place that says what the edge means, so I put the transform into a file-local helper, distanceInside. It surrounds the mask with a margin of zero pixels and returns the distance map of that larger image. One pixel is enough, because the nearest point outside the canvas is always in the first row or column beyond it. In the 15 px strip, row 0 is then 1 away from the margin and row 7 is 8 away from both sides, so the disc comes out as 15 px. That is what the same strip gives in the middle of the canvas.

The helper returns the map with its margin still on, instead of cropping it. For lineWeight this is exactly the shape the ridge loop needs: when it skips the margin, it visits every canvas pixel, and each of them has a full set of eight neighbours. The 3 px band now has distances 1, 2 and 1, its middle row is the ridge, and 2.0 * 2 - 0.5 gives 3.5. A band of one pixel at the very edge, which the loop skips today, gives 1.5. The price is an offset in measurePaper, where the row pointer d has to start at row y + kMargin and column kMargin. I name the margin so that the offset and the loop bounds cannot drift apart.

There are two other ways. Clearing the outermost pixels of the mask would also create a boundary, but it would take a pixel off every shape at the edge, and in measurePaper it would lower the area as well. Clamping each distance by the pixel's distance to the four sides would give the right numbers, but both functions would need it, and the ridge test would have to apply it to the neighbours too. The margin avoids both problems.

Shapes clear of the edge keep their values. The straight way from such a pixel to the margin has to cross a zero pixel of the mask first, and that pixel is nearer than the margin. The area is counted from the paper mask and not from the distance map, so it stays as it is for edge regions too.

Callers will notice the difference for pictures that do reach the edge. The reported line width in millimetres and the thumbnail code both use lineWeight, so a frame along the border now takes part in the median. Some edge regions will probably be flagged as thin for the first time, which is the purpose. Whether the segmentation gives positive labels to paper at the border still has to be checked, but measurePaper accepts any labels, so it should be right in either case.

A test should pin the full-width strip of 15 rows at the top edge to a disc of 15, and compare it with the same strip between two lines. The 3 px band along the edge should give 3.5. A fully inked 40 by 40 image is a good last case: the largest distance is 20 at its centre, so the weight is 39.5.

@@ -6,6 +6,24 @@
 #include <opencv2/imgproc.hpp>
 
 namespace modelc {
+
+namespace {
+
+/// Width in px of the empty margin distanceInside() puts around a mask.
+constexpr int kMargin = 1;
+
+/// Distance from every set pixel of `mask` to the nearest pixel outside the shape, where
+/// everything beyond the canvas is outside too. The map keeps the margin: pixel (y, x) of
+/// the mask is at (y + kMargin, x + kMargin).
+cv::Mat distanceInside(const cv::Mat& mask) {
+    cv::Mat framed;
+    cv::copyMakeBorder(mask, framed, kMargin, kMargin, kMargin, kMargin, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::Mat distance;
+    cv::distanceTransform(framed, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    return distance;
+}
+
+} // namespace
 
 const Screen& phone() {
     static const Screen screen{.name = "phone", .widthMm = 140.0, .content = {568.0, 320.0}};
@@ -28,20 +46,21 @@
     CV_Assert(labels.type() == CV_32SC1 && ink.type() == CV_8UC1 && labels.size() == ink.size());
     const cv::Mat paper = (ink < lightBelow) & (labels > 0);
     // Paper of neighbouring regions is kept apart by the line between them, so one distance
-    // map serves every region.
-    cv::Mat distance;
-    cv::distanceTransform(paper, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    // map serves every region. Paper that runs to the canvas edge ends there as it would at
+    // a line: a disc must not hang over the edge.
+    const cv::Mat distance = distanceInside(paper);
     std::vector<PaperSize> sizes(std::size_t(std::max(regionCount, 0)));
     for (int y = 0; y < labels.rows; ++y) {
         const int* label = labels.ptr<int>(y);
         const uint8_t* open = paper.ptr<uint8_t>(y);
-        const float* d = distance.ptr<float>(y);
+        const float* d = distance.ptr<float>(y + kMargin) + kMargin;
         for (int x = 0; x < labels.cols; ++x) {
             if (!open[x] || label[x] < 1 || label[x] > regionCount) continue;
             PaperSize& size = sizes[std::size_t(label[x] - 1)];
             ++size.area;
-            // The distance runs from a pixel's centre to the nearest line pixel's centre: a
-            // run of w open pixels peaks at (w + 1) / 2.
+            // The distance runs from a pixel's centre to the centre of the nearest line pixel
+            // or of the nearest pixel beyond the canvas: a run of w open pixels peaks at
+            // (w + 1) / 2.
             size.disc = std::max(size.disc, 2.0 * d[x] - 1.0);
         }
     }
@@ -51,13 +70,14 @@
 double lineWeight(const cv::Mat& ink) {
     CV_Assert(ink.type() == CV_8UC1);
     const cv::Mat line = ink >= 128;
-    cv::Mat distance;
-    cv::distanceTransform(line, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    const cv::Mat distance = distanceInside(line);
     // The ridge of a stroke (pixels no neighbour of which lies deeper) sits on its middle
     // line at half its width; the median over all ridge pixels ignores joins and line ends.
+    // Skipping the margin visits every canvas pixel, so a line along the canvas edge has a
+    // ridge like any other.
     std::vector<float> ridge;
-    for (int y = 1; y + 1 < distance.rows; ++y) {
-        for (int x = 1; x + 1 < distance.cols; ++x) {
+    for (int y = kMargin; y + kMargin < distance.rows; ++y) {
+        for (int x = kMargin; x + kMargin < distance.cols; ++x) {
             const float d = distance.at<float>(y, x);
             if (d < 1.0f) continue;
             bool top = true;
